With `--road`, the e2e host reports how many of the host's notices are open, but the driving side has no way to close one. A notice therefore stays up for the rest of the run, and a test cannot go on past it or tell a second notice from the first.

Please add a stdin command, `dismiss`, that clicks away the open notices as a user would and answers `dismissed <ms> <count>` with the number it clicked, 0 included. A notice that offers several buttons and names no escape button stays open. Existing commands and reports stay as they are.

In road mode the driver plays the person at the screen. It can click the connect button on "press", and `report()` prints "notices <ms> <count>" whenever the number of visible `QMessageBox` children of the window changes. The commands described in the opening comment are "press", "quiet", "watch", "time" and "quit", and none of them acts on a notice. The driver can see a message box but cannot answer it.

This matters because `UiBridge` presents its notices as a title and a message, by default in a message box. Once such a box opens, the count goes from 0 to 1 and stays there unless the host closes the box itself. If a second one opens, the count reads 2, and a test has to reason about totals instead of "the notice came, I closed it, it came again". A user would simply click OK, so the driver should be able to do that too.

I want the command to go through the button with mouse events, not through `close()` or `done()` on the box. The driver's principle is that everything happens through widgets, the way a person does it, and "press" already sends a `MouseButtonPress` and a `MouseButtonRelease` to the connect button. Clicking the notice's own button also runs whatever the host has attached to that button, which calling `close()` might bypass.

That would be the third copy of the same event pair, since the tap on the log tile's head builds it as well. I move the pair into one static helper, `click()`, that takes a widget and a local position and computes the global position itself. The tile still gets its tap at half its width and 20 pixels down, and the connect button still gets its click at the centre of its rectangle. The events keep the same types, buttons and modifiers, so both existing clicks behave as before.

The count and the new command must agree on what an open notice is. Today the count comes from a loop that sums `isVisible()` over the message boxes under `window_`. I turn that into `openNotices()`, which returns the visible boxes, and let `report()` use its size. Two visible boxes and one hidden box give 2 in either form, so the "notices" line does not change, and "dismiss" works on exactly the boxes that were counted.

Choosing the button needs some care. `QMessageBox::escapeButton()` returns a button only when the code that made the box has set one, so a plain box with a single OK button answers null there. The rule is therefore the named escape button first, then the sole button if the box has exactly one. With several buttons and no escape button, any click would be a decision and not a dismissal, so the box stays open. Taking the first entry of `buttons()` instead would close more boxes, but it could silently accept something on the test's behalf.

The order of the output matters to whoever reads it. "press" prints its "pressed" line and flushes before it sends the events, so that the consequences follow it. I do the same here: gather the closing buttons, print "dismissed" with their number, flush, click them, then call `report()`. Gathering first also means that a notice which opens in reaction to a click is not swept up by the same command, and it is then included in the count that the next `report()` takes.

Take one open notice with an OK button and a "dismiss" line that arrives at 5200 ms. At present nothing handles that word, so the box stays and the last count remains 1. With the command, the driver prints "dismissed 5200 1", and the `report()` that follows prints a "notices" line with 0, because a message box hides as soon as its button is clicked. If no notice is open, the answer is "dismissed 5200 0" and no "notices" line follows, since the count has not changed.

Several open notices are handled in one go, and the number printed is the number of buttons clicked. If two boxes are open and one of them has two buttons without an escape button, the answer carries 1 and the next "notices" line also reads 1, so the driving side can see that something was left. After "quiet", a "dismiss" still calls `report()` once, just as "press" does, and it does not start the polling again. A box that deletes itself on close does so through `deleteLater()`, so the gathered pointers should stay valid throughout the loop.

The opening comment is the only manual for the protocol, so it has to describe the command, its answer and the case where a notice stays open. A test should bring up a notice, wait for a "notices" line with 1, send "dismiss", and expect "dismissed" with 1 followed by "notices" with 0. A second "dismiss" should then answer 0. A run that presses the connect button and reads the service log would confirm that the shared `click()` still serves its two older uses.

@@ -6,7 +6,9 @@
 //   nimbara-e2e-host --settings <file.json> [--linger-ms N] [--timeout-ms N] [--road] [--own-size]
 // It quits N ms after the dashboard is shown (or at the time-out). With --road it
 // stays on the dashboard and takes commands on stdin, one a line: "press" clicks the
-// connect button, "quiet" stops watching (an idle app), "watch" resumes, "time" answers
+// connect button, "dismiss" clicks away the host's open notices and answers
+// "dismissed <ms> <count>" (how many it clicked; one with several buttons and no escape
+// button stays open), "quiet" stops watching (an idle app), "watch" resumes, "time" answers
 // "time <ms>" (its clock when its event loop reaches the line), "quit" ends. It then also
 // reports the connection card ("ui <ms> <enabled> <state text>|<button text>"), each
 // new line of the service-log panel ("log <ms> <line>"), the message strip's text when
@@ -15,6 +17,7 @@
 #include "host/main_ui_window.h"
 #include "platform/seams/build_settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,6 +135,7 @@
 
     void command(const QString& line) {
         if (line == QLatin1String("press")) return press();
+        if (line == QLatin1String("dismiss")) return dismiss();
         if (line == QLatin1String("quiet")) {
             poll_.stop();
             if (const QObject* ziz = ofClass(window_, "nimbara::ZizProvider")) disconnect(ziz, nullptr, this, nullptr);
@@ -170,8 +174,7 @@
             lastToast_ = toast;
             if (!toast.isEmpty()) std::printf("toast %lld %s\n", static_cast<long long>(clock_.elapsed()), qPrintable(toast));
         }
-        int notices = 0;
-        for (const QMessageBox* box : window_->findChildren<QMessageBox*>()) notices += box->isVisible();
+        const int notices = static_cast<int>(openNotices().size());
         if (notices != lastNotices_) {
             lastNotices_ = notices;
             std::printf("notices %lld %d\n", static_cast<long long>(clock_.elapsed()), notices);
@@ -184,12 +187,7 @@
                 if (const QObject* tile = ofClass(logsView, "nimbara::MenuTile")) {
                     auto* head = const_cast<QWidget*>(qobject_cast<const QWidget*>(tile));
                     logsOpened_ = true;
-                    const QPointF at(head->width() / 2.0, 20);
-                    const QPointF global = head->mapToGlobal(at);
-                    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(head, &down);
-                    QApplication::sendEvent(head, &up);
+                    click(head, QPointF(head->width() / 2.0, 20));
                 }
             }
             if (const auto* list = logs->findChild<QListWidget*>()) {
@@ -215,16 +213,48 @@
             std::fflush(stdout);
             return;
         }
-        const QPointF centre = QRectF(button->rect()).center();
-        const QPointF global = button->mapToGlobal(centre);
-        QMouseEvent down(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         std::printf("pressed %lld %s\n", static_cast<long long>(clock_.elapsed()), button->isEnabled() ? "enabled" : "disabled");
         std::fflush(stdout);
         qCDebug(lcDrive) << "press";
-        QApplication::sendEvent(button, &down);
-        QApplication::sendEvent(button, &up);
+        click(button, QRectF(button->rect()).center());
         report();
+    }
+
+    // Closes the open notices as a person does, each through its own button. The buttons
+    // are gathered first: a notice that opens in answer to a click is not closed with them.
+    void dismiss() {
+        QList<QAbstractButton*> closing;
+        for (const QMessageBox* box : openNotices())
+            if (QAbstractButton* button = closingButton(box)) closing << button;
+        std::printf("dismissed %lld %lld\n", static_cast<long long>(clock_.elapsed()),
+                    static_cast<long long>(closing.size()));
+        std::fflush(stdout);
+        qCDebug(lcDrive) << "dismiss";
+        for (QAbstractButton* button : closing) click(button, QRectF(button->rect()).center());
+        report();
+    }
+
+    QList<QMessageBox*> openNotices() const {
+        QList<QMessageBox*> open;
+        for (QMessageBox* box : window_->findChildren<QMessageBox*>())
+            if (box->isVisible()) open << box;
+        return open;
+    }
+
+    // The notice's escape button, or its only one; none when a click would be a choice.
+    static QAbstractButton* closingButton(const QMessageBox* box) {
+        if (QAbstractButton* escape = box->escapeButton()) return escape;
+        const auto buttons = box->buttons();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    // A left click at a position in the widget's own coordinates.
+    static void click(QWidget* target, const QPointF& at) {
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(target, &up);
     }
 
     QWidget* window_;
